The tests for `zephal-cli eval` repeat what they know about how the tool reports failure. The opening text of a syntax error message is typed out in three tests, and the reason it contains a backslash and an r is explained in one of them. Exit statuses appear as bare 0, 1 and 2, with 1 and 2 explained beside a single group of checks. Please state the message prefix and the meaning of each exit status once, so that a wording change is made in one place and each check reads on its own. What the tests check must stay the same.

Two facts about the tool are scattered through these tests. The first is the form of a syntax error line: the text `ESyntaxError: Error parsing expression:`, followed by a carriage return that the tool prints as a backslash and an r. That prefix is spelled out in the expectation for `SIN(1,2)`, in the one for `X --var`, and in the one for the failing `Q` read from standard input. The comment explaining the visible `\r` stands only next to the first, so a reader of the other two has to work out why the backslash is doubled.

The second fact is the meaning of the exit status. The checks compare `Status` with 0, 1 or 2, and the comment that tells 1 from 2 sits between the `--var` checks. In the last test, `EXPECT_EQ(RunEval("--frobnicate X").Status, 2)` gives no hint that 2 means rejected arguments. Nothing is wrong with the results, but the knowledge is copied where it is needed and explained somewhere else.

I want a small function, `SyntaxErrorLine`, that takes the text after the first `\r` and returns the whole output line, including its newline. The carriage return comment moves to that function, because it describes the message format and not one particular test. For the statuses I want three constants, `kExitOk`, `kExitExprFailed` and `kExitBadArgs`, each with a short comment. Both belong just above `RunEval`, next to the `TRun` struct whose fields they are compared with.

I considered a helper that runs the tool and checks output and status together. Several checks here look at only one of the two, so such a helper would need optional parameters or would add expectations that the tests do not state today. It would also report a failure from inside the helper unless I added tracing. Keeping `EXPECT_EQ` in each test leaves the failing line number and the existing explanatory messages where they are useful.

The three messages do not have the same shape after the prefix. For `SIN(1,2)` the rest is `1,2`, another `\r` and a trailing space; for `--var` it is a minus, `\r` and `VAR`; for `Q` it is only the letter. I therefore pass the rest as one string and do not try to model its parts. An inner carriage return is still written as `\\r` by the caller, and the trailing space in the first case has to survive, since the comparison is exact.

Take `X --var` as an example. Today the expected literal is a line with `0`, then the prefix, `\r-\rVAR` and a newline, with each `\r` standing for two visible characters. With the change it is `"0\n" + SyntaxErrorLine("-\\rVAR")`, which builds exactly the same characters. For the standard input test, `"2\n1\n" + SyntaxErrorLine("Q") + "1024\n3\n"` likewise gives the same five lines as the present literal, with the failure still in third place.

In the first test the expression mixes adjacent literals with `+`. The compiler joins adjacent literals before it applies `+`, so the lines for `1/0`, `X` and `1/3` can remain a single run of literals after the function call. The operand on the left of the first `+` is a literal and the one on its right is a `std::string`, so the result is a `std::string`, which compares with `r.Out` directly.

The statuses keep their values: a rejected `--var Q=1` is still compared with 2, a run with a failing expression with 1, and `--help` with 0. I use `kExitOk` for both `--help` and a run in which all expressions evaluate, so its name must not speak of expressions. The existing tests are the right check on this work, because their expected values do not change. A failing status check also becomes easier to read, since googletest prints the constant's name along with its value.

@@ -14,6 +14,18 @@
   std::string Out;
   int Status;
 };
+
+// Exit codes of the tool.
+constexpr int kExitOk = 0;
+constexpr int kExitExprFailed = 1;  // at least one expression could not be evaluated
+constexpr int kExitBadArgs = 2;     // the command line itself was rejected
+
+// The output line for an expression that does not parse; detail is what follows the first \r.
+// The messages hold real carriage returns, which the tool prints as a backslash and an r, so
+// each result stays on one line. A further one in detail is therefore written as \\r.
+std::string SyntaxErrorLine(const std::string& detail) {
+  return "ESyntaxError: Error parsing expression:\\r" + detail + "\n";
+}
 
 // Runs the shell command line after the tool's path; stderr is dropped.
 TRun RunEval(const std::string& args, const std::string& input = "") {
@@ -36,27 +48,24 @@
 
 TEST(CliEval, PrintsOneLinePerExpression) {
   TRun r = RunEval("'2+3*4' 'SIN(1,2)' '1/0' 'X' '1/3'");
-  // The messages hold real carriage returns, which the tool prints as a backslash and an r, so
-  // each result stays on one line.
   EXPECT_EQ(r.Out,
-            "14\n"
-            "ESyntaxError: Error parsing expression:\\r1,2\\r \n"
+            "14\n" +
+            SyntaxErrorLine("1,2\\r ") +
             "EZeroDivide: Floating point division by zero\n"
             "0\n"
             "0.333333333333333333342\n");
-  EXPECT_EQ(r.Status, 1) << "not every EXPR was evaluated";
-  EXPECT_EQ(RunEval("'1+1' PI").Status, 0);
+  EXPECT_EQ(r.Status, kExitExprFailed) << "not every EXPR was evaluated";
+  EXPECT_EQ(RunEval("'1+1' PI").Status, kExitOk);
   EXPECT_EQ(RunEval("PI").Out, "3.14159265358979323851\n") << "21 significant digits";
 }
 
 TEST(CliEval, VariablesAndTheEndOfOptions) {
   EXPECT_EQ(RunEval("--var X=2.5 --var a=-1 'X*A' 'x+1'").Out, "-2.5\n3.5\n");
   EXPECT_EQ(RunEval("-- --2^2 -X").Out, "4\n-0\n") << "after -- a leading minus is an EXPR";
-  EXPECT_EQ(RunEval("X --var").Out, "0\nESyntaxError: Error parsing expression:\\r-\\rVAR\n")
+  EXPECT_EQ(RunEval("X --var").Out, "0\n" + SyntaxErrorLine("-\\rVAR"))
       << "after the first EXPR every argument is one";
-  // Bad arguments end with status 2, while an expression that fails ends with status 1.
-  EXPECT_EQ(RunEval("--var X=2,5 X").Status, 2) << "the full stop is the decimal point";
-  EXPECT_EQ(RunEval("--var Q=1 X").Status, 2);
+  EXPECT_EQ(RunEval("--var X=2,5 X").Status, kExitBadArgs) << "the full stop is the decimal point";
+  EXPECT_EQ(RunEval("--var Q=1 X").Status, kExitBadArgs);
 }
 
 TEST(CliEval, RandomDrawsContinueAcrossExpressions) {
@@ -68,16 +77,16 @@
   TRun r = RunEval("'1+1' - '3'", "X+1\\nQ\\n2^10\\n");
   // The three input lines take the dash's place between 2 and 3, and the failing Q does not stop
   // the later ones.
-  EXPECT_EQ(r.Out, "2\n1\nESyntaxError: Error parsing expression:\\rQ\n1024\n3\n");
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "2\n1\n" + SyntaxErrorLine("Q") + "1024\n3\n");
+  EXPECT_EQ(r.Status, kExitExprFailed);
 }
 
 TEST(CliEval, UsageAndErrors) {
   TRun help = RunEval("--help");
-  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Status, kExitOk);
   EXPECT_NE(help.Out.find("usage: zephal-cli eval"), std::string::npos);
-  EXPECT_EQ(RunEval("--frobnicate X").Status, 2);
-  EXPECT_EQ(RunEval("").Status, 2) << "no EXPR";
+  EXPECT_EQ(RunEval("--frobnicate X").Status, kExitBadArgs);
+  EXPECT_EQ(RunEval("").Status, kExitBadArgs) << "no EXPR";
 }
 
 }  // namespace
